The modal route tests check that a barrier tap and Escape each close the route, but both end the same way, so the tests cannot tell the two apart. A modal route may answer a barrier tap in its own way, while Escape is meant to remain a back request, and that difference is untested. Let the test route supply its own answer to a barrier tap. Then check that such a tap runs the answer once and leaves the route open and current, and that Escape still closes it without running the answer.

The existing test, `ABarrierTapAndEscapeAreBackRequests`, loops over `escape` being false and true. It sends either a left click at `QPoint(20, 20)` or `Qt::Key_Escape` to the page, settles the clock, runs posted events and expects `holds(route)` to be false. Both iterations end in the same expectation. That is right for a route with default behaviour, but it says nothing about which path each input takes through the route.

The paths are meant to differ. `ModalRoute::dismiss` is a public virtual that the header describes as the answer to a tap on the barrier, by default a back request. The header describes Escape simply as a back request. A sheet or dialog that overrides `dismiss` therefore changes what a tap does and should leave Escape alone. If the page sent Escape through `dismiss`, or popped directly on a tap without calling it, the present loop would still succeed for both values of `escape`.

To see the difference, the test needs a route whose `dismiss` does something other than leave. `TestModalRoute` is the natural place, since it already exists to vary what the tests need. I give it a public `std::function<void()>` called `onDismiss` and override `dismiss` to call it when it is set. When it is empty, the override calls `ModalRoute::dismiss()`, so a route made without an answer goes through the base behaviour as it does today.

A second route class just for this case would also work, but it would have to repeat the constructor call with the labels and the curve, plus a `buildContent`. Another constructor parameter would sit awkwardly after `fields`, because this test needs no line edits. A public member suits the class better: `fields` is already public for the tests to read, and an optional callback can be set before the route is handed to the navigator.

The new test has to send a tap and then Escape to one route, with the same settling and posted events after each. Copying the branch from the loop twice would bury the point of the test, so I move that sequence into `ModalScene` as `askToLeave(route, escape)`. The existing loop calls it too, and its expectation stays as it is. The helper needs only `route->page()`, a `QWidget *`, so the cast to `ui::ModalPage` goes with the branch. The helper must not touch the route after sending the input, because running the posted events may destroy it.

Take a default `TestModalRoute` first. With `escape` false the click reaches `dismiss`, `onDismiss` is empty, the base makes a back request, and `holds(route)` is false after the posted events. With `escape` true the result is false as well. These outcomes are the same under the present lines and the new ones, which is what I want from sharing the helper.

Now take a route whose `onDismiss` increments `taps`, starting at 0. The present `TestModalRoute` has no way to express this, so a tap on it always means a back request. With the new lines, a tap at (20, 20) makes `taps` 1 and `holds(route)` remains true. Escape afterwards leaves `taps` at 1 and makes `holds(route)` false. If Escape went through `dismiss`, `taps` would become 2 and the route would stay, so both final expectations would fail.

Being held is too weak a check after the tap, because the navigator also holds a route that is on its way out. The test therefore also asks for `isCurrent()`, which needs an active route, and for `currentBarrierColor()` to equal the full `QColor(0, 0, 0, 100)`. The second check shows that the barrier has not begun to fade away. The `holds` check comes first and is an `ASSERT_TRUE`, because following the pointer after an unwanted pop could read a destroyed route. After Escape the pointer goes to the navigator alone, as in the existing test.

The order of events matters as well. The test taps first and presses Escape second, on the same route, so it also shows that a tap answered by the route does not stop a later back request from working. The callback captures `taps` by reference, so I declare the counter before the scene and it outlives the route. `onDismiss` is assigned while the test still owns the route through its `unique_ptr`, before `pushRoute` takes it.

Pop guards are another way to keep a route open after a tap, since the default `dismiss` may be refused. I leave them out: a guard applies to both inputs alike, so it would not separate a tap from Escape. The opening comment should mention the new ability of `TestModalRoute` and the new role of `ModalScene`. The test relies on the header's description of `dismiss` and Escape, and the page's event handlers probably follow it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests a route that lies over the page below with a coloured barrier: how the barrier fades, how
  * the route is dismissed and where the keyboard focus goes. TestModalRoute supplies content with a
- * chosen number of line edits, and ModalScene supplies a window with a navigator and a first page.
+ * chosen number of line edits and can answer a barrier tap itself. ModalScene supplies a window with
+ * a navigator and a first page, and asks a route to leave by a barrier tap or by Escape.
  * The tests push a route, step or settle the manual clock, then look at the route or the
  * navigator. After a dismissal they also run posted events before asking whether the route is
  * still held.
@@ -36,6 +37,17 @@
     // Filled by buildContent, so it is empty until the route has built its page.
     std::vector<QLineEdit *> fields;
 
+    // When set, a barrier tap runs this in place of the default back request.
+    std::function<void()> onDismiss;
+
+    void dismiss() override
+    {
+        if (onDismiss)
+            onDismiss();
+        else
+            ModalRoute::dismiss();
+    }
+
 protected:
     QWidget *buildContent() override
     {
@@ -59,6 +71,18 @@
         // from a navigator that already has a page.
         navigator->add(std::make_unique<TestRoute>(new QWidget));
         window.show();
+    }
+
+    // Presses Escape or taps the barrier of `route`, then lets whatever follows run to its end. The
+    // route may be destroyed by then.
+    void askToLeave(ui::Route *route, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(route->page(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(route->page(), Qt::LeftButton, {}, QPoint(20, 20));
+        clock.settle();
+        runPosted();
     }
 
     ui::Navigator *navigator = new ui::Navigator(&window);
@@ -101,17 +125,36 @@
         ModalScene scene;
         ui::Route *route = scene.navigator->pushRoute(std::make_unique<TestModalRoute>(QColor(0, 0, 0, 100)));
         scene.clock.settle();
-        auto *page = static_cast<ui::ModalPage *>(route->page());
-        if (escape)
-            QTest::keyClick(page, Qt::Key_Escape);
-        else
-            QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(20, 20));
-        scene.clock.settle();
-        runPosted();
+        scene.askToLeave(route, escape);
         // The route may already be destroyed, so its pointer is only passed to the navigator and
         // not followed.
         EXPECT_FALSE(scene.navigator->holds(route)) << escape;
     }
+}
+
+// A kind of route may answer a barrier tap in its own way. Escape does not
+// go through that answer and still closes the route.
+TEST(ModalRoute, ARouteMayAnswerABarrierTapItselfWhileEscapeStillCloses)
+{
+    // Declared before the scene, so it outlives the route that counts in it.
+    int taps = 0;
+    ModalScene scene;
+    auto made = std::make_unique<TestModalRoute>(QColor(0, 0, 0, 100));
+    made->onDismiss = [&taps] { ++taps; };
+    auto *route = static_cast<TestModalRoute *>(scene.navigator->pushRoute(std::move(made)));
+    scene.clock.settle();
+
+    scene.askToLeave(route, false);
+    EXPECT_EQ(taps, 1);
+    // The route is followed below, so the test ends here if it has gone.
+    ASSERT_TRUE(scene.navigator->holds(route));
+    // A route on its way out is held too, so being held does not yet show that it stays.
+    EXPECT_TRUE(route->isCurrent());
+    EXPECT_EQ(route->currentBarrierColor(), QColor(0, 0, 0, 100));
+
+    scene.askToLeave(route, true);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(scene.navigator->holds(route));
 }
 
 // The keyboard goes into a modal route when it opens, Tab walks round its
